Several hostile-value tests judge a copy only against the source table it was made from. If an engine stores a value wrongly when the test inserts it, source and copy agree and the test still passes. Failures are also hard to read: a long text shows only its opening bytes, even when the difference lies far inside, and the JSON test gives only a row number. We want every table of hostile texts, and the big field, checked against the values the test meant to send. A failed comparison should say which table, which row and where the bytes first differ.

The promise of these tests is that a value comes back byte for byte, so the first thing to settle is what "the value" is. In `EveryValueReadsBackExactly` the loop inserts each entry of `kHostile`, `roundTrip` exports and imports, and `expectEqualTables` then selects from both `source` and `target` and compares the two. `kHostile` plays no part in that verdict. `ClientFileRoundTrip` does the same by reading `sent` out of `src`, and `HostileTransfer` compares the copied table with `storedBytes` of its source.

That leaves a blind spot. Suppose the text "cr\rend" is stored as "cr\nend" because the literal was misread on the way in. The source then holds 63 72 0a 65 6e 64, the copy faithfully holds the same six bytes, and the present comparison passes. The test has proved that a damaged value survives, not that the intended one does.

The big field has a milder form of this. `BigField` asserts that the length of row 1 is `units * 8`, which rules out a truncated field but not one with the right length and the wrong characters. Its content is fully known, because the SQL repeats an eight-byte unit `units` times, so the expected bytes can be built in the test and compared directly.

The second weakness is what a failure tells us. `expectEqualTables` prints both sizes and at most the first 40 bytes read, and nothing of what was sent. The shared `expectSameBytes` prints up to 60 bytes of each side. If a long text of 100,000 bytes differs only at byte 70,000, the two printed openings are identical and the message gives no hint where to look.

The remaining comparisons have problems of their own. The JSON test folds "is a string" and "has the right text" into one `EXPECT_TRUE` and reports only the row. `InsertExportThroughClient` prints whole values as hexadecimal, and it dereferences the optional from `utf8` without looking at it. `ResultRows::utf8` answers nothing for NULL, so a text that came back as NULL would be undefined behaviour instead of a clean failure.

I could sprinkle extra comparisons with `kHostile` over each test, but the insert loop already exists four times and the comparison comes in several variants. The better shape is one set of helpers near the top, ahead of the fixture: `storedBytes` and `expectSameBytes` move there, `hostileBytes` gives `kHostile` as UTF-8 with NULL as nothing, and `insertHostile` fills a table and immediately checks that the engine holds what was meant. Checking at insertion has the advantage that a storage fault is reported as such, before any export or import can be blamed.

Expecting the source to match `kHostile` is safe to demand. The JSON test already compares an export of the same kind of table with `kHostile` on its engines, including NULL and the text that starts with a byte order mark. A table that did not hold those values could hardly pass there. For the databases made by `mariadbOwnDatabase`, `InsertExportThroughClient` already requires its own difficult texts to be stored exactly.

For the description of a difference I want a pure function, `firstDifference`, which answers an empty string for equal values. If exactly one side is NULL, it names the sizes, so an empty text and NULL stay distinct: "sent 0 bytes, read NULL". Otherwise `std::mismatch` over both ranges finds the position, and up to 16 bytes before it and 16 bytes from it onward are shown for each side. With the two-range form of `std::mismatch`, a value that is merely cut short is also handled: "abc" read as "ab" differs at byte 2, which is the end of the shorter one.

With the damaged carriage return from before, the new check on the source fails with the label "source table" and the text "sent 6 bytes, read 6 bytes, first difference at byte 2", followed by 63 72 0d 65 6e 64 and 63 72 0a 65 6e 64. For the 100,000-byte text that differs at byte 70,000, the message now names that position and shows 32 bytes around it on each side, where today it shows two equal openings.

`expectSameBytes` also needs to know what it is looking at. `ClientFileRoundTrip` calls it twice, for the table our import filled and for the one the client loaded, and every failure is raised from a line inside the helper. I therefore give it a `what` argument that appears in both the row count assertion and each row's message. Row numbers count from 1 there, whereas `expectEqualTables` counts from 0, so the messages also become consistent.

The row count remains a fatal assertion, because comparing rows by position makes little sense once one is missing. A fatal assertion in a helper only leaves that helper, though, and `ClientFileRoundTrip` currently stops when its source has the wrong number of rows. I keep that by wrapping each call to `insertHostile` in `ASSERT_NO_FATAL_FAILURE`. A row with wrong bytes is a non-fatal failure, so the test goes on and still reports what happens downstream.

In the client file test, `expected` continues to be derived from `sent`, with NULL turned into the empty text and the word NULL turned into NULL where the client reads them that way. Only the origin of `sent` changes. An empty `QString` becomes an engaged optional holding an empty `QByteArray`, so it is not confused with NULL by those replacements.

In the JSON test, the NULL branch and the byte order mark branch stay as they are, since the second one looks at the file itself because of the reader's behaviour. Only the last branch changes: a value that is not a string is reported as that, and a string is compared through `firstDifference` on its UTF-8 bytes. The source check comes on top through `insertHostile`, which separates a storage fault from a fault of the export.

Since the whole file would now rely on `firstDifference`, it deserves a small test that needs no engine. It should pin equal values, a dropped carriage return, a value cut short, NULL against the empty text in both directions, and a single changed byte deep inside a long value. The function uses `std::mismatch` and `std::max`, so I include `<algorithm>` explicitly, which `std::replace` in the client file test wants as well.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace marlox;
 using namespace marlox::test;
@@ -66,6 +68,89 @@
     return values;
 }();
 
+// One text as its bytes, NULL as nothing; a table's texts by id.
+using StoredValue = std::optional<QByteArray>;
+using StoredValues = QList<StoredValue>;
+
+StoredValues storedBytes(const ConnectedTabs &tabs, const QString &table)
+{
+    const ResultRows rows = tabs.exec(QStringLiteral("SELECT id, t FROM %1 ORDER BY id").arg(table)).first().rows;
+    StoredValues values;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const std::optional<QByteArrayView> value = rows.utf8(row, 1);
+        values.append(value ? StoredValue(value->toByteArray()) : std::nullopt);
+    }
+    return values;
+}
+
+// The hostile values as a table has to hold them.
+StoredValues hostileBytes()
+{
+    StoredValues values;
+    for (const std::optional<QString> &value : kHostile)
+        values.append(value ? StoredValue(value->toUtf8()) : std::nullopt);
+    return values;
+}
+
+// Where `read` first departs from `sent`, with the bytes around that place; empty when
+// the two are equal. Positions count from 0.
+std::string firstDifference(const StoredValue &read, const StoredValue &sent)
+{
+    if (read == sent)
+        return {};
+    const auto size = [](const StoredValue &value) {
+        return value ? std::to_string(value->size()) + " bytes" : std::string("NULL");
+    };
+    const std::string sizes = "sent " + size(sent) + ", read " + size(read);
+    if (!read || !sent)
+        return sizes;
+    const qsizetype at = std::mismatch(sent->begin(), sent->end(), read->begin(), read->end()).first - sent->begin();
+    const auto around = [at](const QByteArray &bytes) {
+        return bytes.mid(std::max<qsizetype>(at - 16, 0), 32).toHex(' ').toStdString();
+    };
+    return sizes + ", first difference at byte " + std::to_string(at) + ": sent " + around(*sent) + ", read " + around(*read);
+}
+
+// Whether `read` holds the values of `sent`, row by row. `what` names the table that was
+// read in a failure.
+void expectSameBytes(const StoredValues &read, const StoredValues &sent, const char *what)
+{
+    ASSERT_EQ(read.size(), sent.size()) << what;
+    for (qsizetype row = 0; row < sent.size(); ++row) {
+        const std::string found = firstDifference(read[row], sent[row]);
+        if (!found.empty())
+            ADD_FAILURE() << what << ", row " << row + 1 << ": " << found;
+    }
+}
+
+// Puts the hostile values into `table` (a qualified name) with ids from 1, and checks
+// that the engine holds them as meant: a copy that equals a damaged source proves nothing.
+void insertHostile(const ConnectedTabs &tabs, const QString &table)
+{
+    const SQLDialect dialect = tabs.session->dialect();
+    for (qsizetype i = 0; i < kHostile.size(); ++i)
+        tabs.exec(QStringLiteral("INSERT INTO %1 VALUES (%2, %3)").arg(table).arg(i + 1).arg(dialect.quoteLiteral(kHostile[i])));
+    expectSameBytes(storedBytes(tabs, table), hostileBytes(), "source table");
+}
+
+TEST(HostileDifference, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_EQ(firstDifference(QByteArray("a\r\nb"), QByteArray("a\r\nb")), "");
+    EXPECT_EQ(firstDifference(QByteArray("a\nb"), QByteArray("a\r\nb")),
+              "sent 4 bytes, read 3 bytes, first difference at byte 1: sent 61 0d 0a 62, read 61 0a 62");
+    EXPECT_EQ(firstDifference(QByteArray("ab"), QByteArray("abc")),
+              "sent 3 bytes, read 2 bytes, first difference at byte 2: sent 61 62 63, read 61 62");
+    EXPECT_EQ(firstDifference(std::nullopt, QByteArray("")), "sent 0 bytes, read NULL");
+    EXPECT_EQ(firstDifference(QByteArray(""), std::nullopt), "sent NULL, read 0 bytes");
+    // One byte deep inside a long value.
+    const QByteArray sent(100000, 'x');
+    QByteArray read = sent;
+    read[70000] = 'y';
+    const std::string found = firstDifference(read, sent);
+    EXPECT_NE(found.find("first difference at byte 70000: "), std::string::npos) << found;
+    EXPECT_NE(found.find(" 78 79 78 "), std::string::npos) << found;
+}
+
 constexpr qint64 kBigField = 20 * 1024 * 1024;
 
 class HostileRoundTrip : public ::testing::TestWithParam<Case> {
@@ -120,23 +205,6 @@
         return import.error();
     }
 
-    // Whether both tables hold the same bytes, row by row.
-    void expectEqualTables() const
-    {
-        const QString select = QStringLiteral("SELECT id, t FROM %1 ORDER BY id");
-        const QueryResult from = tabs->exec(select.arg(name(source))).first();
-        const QueryResult back = tabs->exec(select.arg(name(target))).first();
-        ASSERT_EQ(back.rows.size(), from.rows.size());
-        for (qsizetype row = 0; row < from.rows.size(); ++row) {
-            const std::optional<QByteArrayView> sent = from.rows.utf8(row, 1);
-            const std::optional<QByteArrayView> read = back.rows.utf8(row, 1);
-            EXPECT_EQ(read.has_value(), sent.has_value()) << "row " << row;
-            if (sent && read && *sent != *read)
-                ADD_FAILURE() << "row " << row << ": " << sent->size() << " bytes sent, " << read->size()
-                              << " read back, starting " << read->first(std::min<qsizetype>(read->size(), 40)).toByteArray().toHex().toStdString();
-        }
-    }
-
     std::unique_ptr<ConnectedTabs> tabs;
     QString source;
     QString target;
@@ -144,12 +212,11 @@
 
 TEST_P(HostileRoundTrip, EveryValueReadsBackExactly)
 {
-    for (int i = 0; i < kHostile.size(); ++i)
-        insert(i + 1, kHostile[i]);
+    ASSERT_NO_FATAL_FAILURE(insertHostile(*tabs, name(source)));
     QTemporaryDir folder;
     const std::optional<DatabaseError> error = roundTrip(folder);
     ASSERT_FALSE(error) << error->message.toStdString();
-    expectEqualTables();
+    expectSameBytes(storedBytes(*tabs, name(target)), hostileBytes(), "imported table");
 }
 
 // A JSON file of the same table reads back, by a JSON reader, as the values sent.
@@ -157,8 +224,7 @@
 
 TEST_P(HostileJSON, AJSONExportReadsBackAsEveryValue)
 {
-    for (int i = 0; i < kHostile.size(); ++i)
-        insert(i + 1, kHostile[i]);
+    ASSERT_NO_FATAL_FAILURE(insertHostile(*tabs, name(source)));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("h.json"));
     auto tab = tabs->tableTab(source);
@@ -177,8 +243,10 @@
         else if (kHostile[i]->startsWith(QChar(0xFEFF)))
             // Qt's JSON reader drops a byte order mark that starts a string; the file holds it.
             EXPECT_TRUE(contents(path).contains("\"\xEF\xBB\xBF" + kHostile[i]->mid(1).toUtf8() + '"')) << "row " << i + 1;
+        else if (!value.isString())
+            ADD_FAILURE() << "row " << i + 1 << ": not a JSON string";
         else
-            EXPECT_TRUE(value.isString() && value.toString() == *kHostile[i]) << "row " << i + 1;
+            EXPECT_EQ(firstDifference(value.toString().toUtf8(), kHostile[i]->toUtf8()), "") << "row " << i + 1;
     }
 }
 
@@ -205,11 +273,13 @@
     const QueryResult size =
         tabs->exec(QStringLiteral("SELECT length(t) FROM %1 WHERE id = 1").arg(name(source))).first();
     ASSERT_EQ(size.rows.value(0, 0), QString::number(units * 8));
+    const StoredValues sent = {QByteArray("a\"b,\t\r\nc").repeated(units), QByteArray("after")};
+    expectSameBytes(storedBytes(*tabs, name(source)), sent, "source table");
 
     QTemporaryDir folder;
     const std::optional<DatabaseError> error = roundTrip(folder);
     ASSERT_FALSE(error) << error->message.toStdString();
-    expectEqualTables();
+    expectSameBytes(storedBytes(*tabs, name(target)), sent, "imported table");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,15 +397,9 @@
     const std::optional<QString> complaint = loadWithEnginesClient(engine, *tabs, path);
     ASSERT_FALSE(complaint) << complaint->toStdString();
 
-    const QString select = QStringLiteral("SELECT id, t FROM %1 ORDER BY id");
-    const ResultRows before = tabs->exec(select.arg(sent)).first().rows;
-    const ResultRows back = tabs->exec(select.arg(src)).first().rows;
-    ASSERT_EQ(before.size(), values.size());
-    ASSERT_EQ(back.size(), values.size());
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(before.utf8(i, 1)->toByteArray().toHex(), values[i].toHex()) << "row " << i + 1;
-        EXPECT_EQ(back.utf8(i, 1)->toByteArray().toHex(), values[i].toHex()) << "row " << i + 1;
-    }
+    const StoredValues expected(values.begin(), values.end());
+    expectSameBytes(storedBytes(*tabs, sent), expected, "source table");
+    expectSameBytes(storedBytes(*tabs, src), expected, "table the client loaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InsertExportThroughClient,
@@ -345,33 +409,6 @@
 } // namespace
 
 namespace {
-
-// Each row's value as its bytes, NULL as nothing, by id.
-QList<std::optional<QByteArray>> storedBytes(const ConnectedTabs &tabs, const QString &table)
-{
-    const ResultRows rows = tabs.exec(QStringLiteral("SELECT id, t FROM %1 ORDER BY id").arg(table)).first().rows;
-    QList<std::optional<QByteArray>> values;
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        const std::optional<QByteArrayView> value = rows.utf8(row, 1);
-        values.append(value ? std::optional<QByteArray>(value->toByteArray()) : std::nullopt);
-    }
-    return values;
-}
-
-void expectSameBytes(const QList<std::optional<QByteArray>> &read, const QList<std::optional<QByteArray>> &sent)
-{
-    ASSERT_EQ(read.size(), sent.size());
-    for (qsizetype row = 0; row < sent.size(); ++row) {
-        if (read[row] == sent[row])
-            continue;
-        const auto shown = [](const std::optional<QByteArray> &value) {
-            return value ? value->size() > 60 ? value->first(60).toHex().toStdString() + "… (" + std::to_string(value->size()) + " bytes)"
-                                              : value->toHex().toStdString()
-                         : std::string("NULL");
-        };
-        ADD_FAILURE() << "row " << row + 1 << ": sent " << shown(sent[row]) << ", read " << shown(read[row]);
-    }
-}
 
 class ClientFileRoundTrip : public ::testing::TestWithParam<Engine> {};
 
@@ -402,10 +439,8 @@
     const SQLDialect dialect = tabs->session->dialect();
     const auto table = [&](const char *name) { return TableRef{tabs->schema, QString::fromLatin1(name), false}; };
     const auto name = [&](const char *table_) { return dialect.qualifiedName(table(table_)); };
-    for (qsizetype i = 0; i < kHostile.size(); ++i)
-        tabs->exec(QStringLiteral("INSERT INTO %1 VALUES (%2, %3)").arg(name("src")).arg(i + 1).arg(dialect.quoteLiteral(kHostile[i])));
-    const QList<std::optional<QByteArray>> sent = storedBytes(*tabs, name("src"));
-    ASSERT_EQ(sent.size(), kHostile.size());
+    ASSERT_NO_FATAL_FAILURE(insertHostile(*tabs, name("src")));
+    const StoredValues sent = hostileBytes();
 
     QTemporaryDir folder;
     const QString script = folder.filePath(QStringLiteral("client.sql"));
@@ -437,7 +472,7 @@
         runTask(import.run());
         ASSERT_FALSE(import.error()) << import.error()->message.toStdString();
     }
-    expectSameBytes(storedBytes(*tabs, name("back")), sent);
+    expectSameBytes(storedBytes(*tabs, name("back")), sent, "imported table");
 
     const QString ours = folder.filePath(QStringLiteral("ours.csv"));
     exportTable("back", ours);
@@ -458,7 +493,7 @@
         std::replace(expected.begin(), expected.end(), std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray("")));
     if (engine == Engine::mariadb)
         std::replace(expected.begin(), expected.end(), std::optional<QByteArray>("NULL"), std::optional<QByteArray>());
-    expectSameBytes(storedBytes(*tabs, name("again")), expected);
+    expectSameBytes(storedBytes(*tabs, name("again")), expected, "table the client loaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClientFileRoundTrip, ::testing::Values(Engine::sqlite, Engine::postgres, Engine::mariadb),
@@ -493,11 +528,7 @@
     source->exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, t %2)")
                      .arg(dialect.qualifiedName(from),
                           GetParam().source == Engine::mariadb ? QStringLiteral("LONGTEXT") : QStringLiteral("TEXT")));
-    for (qsizetype i = 0; i < kHostile.size(); ++i)
-        source->exec(QStringLiteral("INSERT INTO %1 VALUES (%2, %3)")
-                         .arg(dialect.qualifiedName(from))
-                         .arg(i + 1)
-                         .arg(dialect.quoteLiteral(kHostile[i])));
+    ASSERT_NO_FATAL_FAILURE(insertHostile(*source, dialect.qualifiedName(from)));
 
     TableTransfer transfer(*source->session, from);
     transfer.setTarget(target->session);
@@ -507,7 +538,7 @@
     ASSERT_FALSE(transfer.error()) << transfer.error()->message.toStdString();
     expectSameBytes(storedBytes(*target, target->session->dialect().qualifiedName(
                                              TableRef{target->schema, QStringLiteral("copied"), false})),
-                    storedBytes(*source, dialect.qualifiedName(from)));
+                    hostileBytes(), "copied table");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostileTransfer,
